The energy page reports the graphics card's draw and its power limit as two separate figures, but the note beside them never relates the two. The note only says which readings are missing and what the total covers. A user whose card is held back by its limit gets no hint of it, although that often explains why performance stops rising.

When the card draws at least 95% of a known, positive limit, the note should say so in Spanish and give both figures in whole watts. In any other case the note should read exactly as it does today.

The note of `energy_stats` is built from a list of short sentences. One is added when `gpu_power_w` has no value, one when `cpu_power_w` has no value, and the last, about what the total covers, is always added. Nothing in that block looks at `gpu_power_limit_w`, although `EnergyStats` carries it right beside the draw.

That is a gap because the limit means little on its own. A user who sees 190 W and 200 W has to know that a card this close to its limit is probably being throttled by it. The note already exists to explain the figures, so it is the natural place to say this.

The value for the page could also be a new boolean in `EnergyStats`, but that struct is declared in the header and its fields are what the JSON reply is made of. A new field would change the reply's shape and would need the page to display it. The note is already a text field that reaches the page as part of the reply, so an extra sentence needs no change anywhere else.

The condition needs a threshold rather than a plain comparison with the limit. A card governed by its limit tends to hover slightly below it, so `power >= limit` would make the sentence appear and vanish between refreshes. I choose 95% and keep it as a named constant, `kGpuLimitShare`, at the top of the anonymous namespace, with the reason beside it. It is a judgement, not a measured value, and the name makes it easy to find if it proves too generous.

Because 95% is not quite the limit, the sentence should not leave the reader guessing how close the card is. I therefore put both figures into it: "GPU al limite de potencia (190 W de 200 W)". Whole watts are enough here, since the exact readings are separate fields of the reply. The wording leaves out accents, as the neighbouring notes do.

Take a GPU draw of 190 W, a limit of 200 W and a CPU draw of 65 W. Today neither reading is missing, so the note holds only the sentence that begins "Total = suma de componentes medidos". With the change it begins "GPU al limite de potencia (190 W de 200 W)", then comes ". " and then the same total sentence. The total itself stays at 255 W, because the limit plays no part in the sum.

Now take the same machine with a GPU draw of 120 W. The threshold for a limit of 200 W is 190 W, and 120 is below it, so no sentence is added and the note is the same as now. A draw of 210 W does get the sentence, with "210 W de 200 W". Short peaks above the limit are possible, and they are certainly no reason to stay silent.

A limit of zero needs its own check. Without it, an idle card that reads 0 W with a limit of 0 W would satisfy the comparison, and the note would claim that it is at its limit. A negative limit makes no sense either, so `gpu_limit_note` gives nothing for any limit that is not positive. A missing draw or a missing limit gives nothing as well.

Readings that are not finite are already handled by the `measured` lambda, which turns NaN and the infinities into an empty optional. Its comment says that this brings up the matching note. That holds for a missing draw, but there is no note for a missing limit, and I do not want to add one because many machines may simply not report it. I extend the comment to say that a missing limit only suppresses the new sentence.

The sentence about the limit needs a GPU draw, and the one about missing GPU power appears only without a draw, so the two exclude each other. I write them as two branches of one condition, which puts the new sentence in the GPU's existing position: before the CPU sentence and before the total. The order of the existing sentences does not change, and neither does the ". " between them.

The list currently holds `std::string_view`, which is fine for literals but not for a sentence assembled at run time, because a view into a temporary string would dangle. I switch the elements to `std::string`. The cost is a few small allocations per call, which is nothing next to reading the active plan and the hardware.

With the extra case, the note becomes a piece of logic of its own, and it depends only on fields that are filled in by that point. I move it into `energy_note`, which takes the `EnergyStats` and returns the text, so that `energy_stats` goes back to gathering values. The call sits where the block was, after the total is computed. The alternative is to leave everything inline, but the threshold, the zero check and the formatting would then sit in the middle of the gathering code.

For the figures I use `std::snprintf` with "%.0f W", which requires `<cstdio>`. `std::to_string` on a float would give six decimals, and the project's JSON formatter keeps ".0" on integral values, so neither suits a short sentence. The largest float has 39 digits before the decimal point, so a buffer of 48 characters holds any finite value together with the unit. Only finite values should arrive, thanks to `measured`.

A test should pin down both sides of the threshold: with a limit of 200 W, a draw of 190 W gives the sentence and 189 W does not. It should also cover a draw above the limit, a limit of 0 with a draw of 0, and an infinite limit, where the note must match today's text. One case with a draw at the limit and no CPU reading would fix the order of the three sentences. Existing tests that compare the whole note probably use draws well below the limit, but that still has to be checked.

@@ -3,11 +3,14 @@
  * switch by GUID or by preset takes the same path: the powercfg work comes first, then the
  * previous plan is recorded, and a switch that cannot be recorded is turned back. A switch that
  * leaves the same plan active writes no record. The power figures come from a copy of the latest
- * snapshot, taken under its mutex, together with the active plan and the hardware information.
+ * snapshot, taken under its mutex, together with the active plan and the hardware information. The
+ * note that goes with them names the missing readings and says when the graphics card draws close
+ * to its power limit.
  */
 #include "energy/energy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/backup.h"
@@ -20,6 +23,11 @@
 namespace vantrel {
 
 namespace {
+
+// The share of its power limit from which the graphics card counts as being at it. A card held
+// back by the limit hovers slightly below it, so comparing with the limit itself would make the
+// note come and go from one reading to the next.
+constexpr float kGpuLimitShare = 0.95f;
 
 // Records the switch while holding the lock, lets go and, when the row could not be written,
 // switches back.
@@ -56,6 +64,52 @@
     return std::string(text::trim(kept));
 }
 
+// A finite power figure in whole watts, with its unit: "190 W".
+std::string watts_text(float watts) {
+    // The largest float has 39 digits before the decimal point, so every finite value fits.
+    char buffer[48];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.0f W", static_cast<double>(watts));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The note for a graphics card at its power limit, with both figures, because the share above
+// starts a little below the limit. None when the card draws less or either figure is missing.
+std::optional<std::string> gpu_limit_note(std::optional<float> power_w,
+                                          std::optional<float> limit_w) {
+    if (!power_w || !limit_w) return std::nullopt;
+    // A limit of 0 is no limit: without this check an idle card that reads 0 W would be at it.
+    if (*limit_w <= 0.0f) return std::nullopt;
+    // A draw above the limit, as in a short peak, gets the note too.
+    if (*power_w < *limit_w * kGpuLimitShare) return std::nullopt;
+    return "GPU al limite de potencia (" + watts_text(*power_w) + " de " + watts_text(*limit_w) +
+           ")";
+}
+
+// The text that goes with the figures: which readings are missing, whether the graphics card is
+// at its power limit, and what the total covers. Reads only the power fields.
+std::string energy_note(const EnergyStats& s) {
+    // Owned strings, since the limit note is put together here and not a literal.
+    std::vector<std::string> notes;
+    // One note about the graphics card at most: the limit note needs the draw.
+    if (!s.gpu_power_w) {
+        notes.push_back("Potencia de GPU no disponible");
+    } else if (auto at_limit = gpu_limit_note(s.gpu_power_w, s.gpu_power_limit_w)) {
+        notes.push_back(std::move(*at_limit));
+    }
+    if (!s.cpu_power_w)
+        notes.push_back("Potencia de CPU no disponible (requiere LibreHardwareMonitor)");
+    notes.push_back("Total = suma de componentes medidos; no incluye placa, discos ni perifericos");
+    // Joins the notes with ". " between them and none at the end; the last note is there in every
+    // case, so the text is never empty.
+    std::string joined;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i) joined += ". ";
+        joined += notes[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<PowerPreset> parse_preset(std::string_view text) {
@@ -179,7 +233,8 @@
     // A reading that is not a number is no measurement.
     auto measured = [](std::optional<float> v) {
         // Turns NaN and the infinities into "no value", which keeps them out of the sum and brings
-        // up the matching note.
+        // up the matching note. A missing power limit has no note of its own; it only keeps the
+        // note about the card being at its limit from appearing.
         return v && std::isfinite(*v) ? v : std::nullopt;
     };
     EnergyStats s;
@@ -197,17 +252,8 @@
     if (s.gpu_power_w || s.cpu_power_w)
         s.measured_total_w = s.gpu_power_w.value_or(0.0f) + s.cpu_power_w.value_or(0.0f);
 
-    std::vector<std::string_view> notes;
-    if (!s.gpu_power_w) notes.push_back("Potencia de GPU no disponible");
-    if (!s.cpu_power_w)
-        notes.push_back("Potencia de CPU no disponible (requiere LibreHardwareMonitor)");
-    notes.push_back("Total = suma de componentes medidos; no incluye placa, discos ni perifericos");
-    // Joins the notes with ". " between them and none at the end; the last note is there in every
-    // case, so the text is never empty.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i) s.note += ". ";
-        s.note += notes[i];
-    }
+    // Comes after the power figures, which it describes.
+    s.note = energy_note(s);
 
     // When the hardware cannot be read, the machine is reported as not a laptop.
     if (auto info = gather_hardware(os, hardware)) s.is_laptop = info->is_laptop;
